Where no window manager runs, as on a counter or kiosk tablet, the main window in full screen takes the screen once and then ignores later changes. Turn the tablet, change the resolution or unplug a monitor, and the window keeps the old size, partly off the screen. The place it returns to on leaving full screen may be gone too. The main window should follow such changes in full screen and stay wholly reachable as an ordinary window. Other open windows and dialogs that are neither maximised nor full screen should come back onto a screen as well.

The full-screen code already assumes that a window manager may be absent. `fitFullScreen` says so in its comment: the request for full screen is then only a flag, so the window takes the screen's geometry itself and records its earlier place in `m_placeBeforeFullScreen`. That record also serves as the guard of the first branch, which requires `!m_placeBeforeFullScreen`. Once the window has taken the screen, the branch cannot run again until the window leaves full screen.

Nothing in the constructor's timer setup listens to the screens either. `m_fullScreenLook` is a single-shot timer whose timeout calls `fitFullScreen`, and it has to be started by somebody. Even if a rotation started it, the guard would stop the work. Two things are therefore missing: a signal that the screens have changed, and a fit that can be repeated.

Take a tablet with a 1280x800 screen and no window manager, with the window in full screen after it took the screen itself. When the tablet is turned, the screen becomes 800x1280. Under the present lines the window stays 1280x800, so 480 pixels lie beyond the right edge and the lowest 480 rows of the screen stay uncovered. With the new lines the timer runs out after the change, `fitFullScreen` finds that `frameGeometry()` differs from the screen's geometry, and the window is given 800x1280.

That result needs one more step, because the constructor sets `DesignedMinimum`, 1024x728, as the minimum size. `setGeometry` cannot make the window 800 pixels wide while that minimum applies. `minimumFor` therefore bounds the designed minimum by the free area of the connected screens, less the window's frame, which gives 800x728 here. Back in landscape it gives 1024x728 again. I bound it by every screen rather than by one, because the window in full screen and the place it returns to may be on different screens.

The second example concerns the recorded place. Suppose two 1920x1080 monitors stand side by side without panels, and the window is at (2215, 70) with 1330x940 on the right one before full screen. If that monitor is unplugged, the present code still returns the window to x = 2215, where there is no screen any more. The new handler passes the recorded place through `heldPlace`, which finds it outside the free area and limits its left edge to 1920 - 1330 = 590. The window then returns to (590, 70) at the same size.

A tablet is usually turned back again, so shrinking the place for good would be a poor result. `MovedPlace` keeps the place that was wanted beside the one that was given for it. If the window is still at the given place when the screens change next, `heldPlace` starts again from the wanted one. An ordinary 1280x800 window at the origin becomes 800x800 in portrait and 1280x800 again in landscape. If the user has moved the window in between, the places differ and the user's new place is the starting point.

I considered calling `placeOnScreen` again, since it already restores a remembered client area at start. But it also arranges a second placement for the first show of the window, and what it would do to a window that is already shown still has to be checked. It also has no notion of a place that is wanted but cannot be held at the moment. A small function that only computes a rectangle is easier to reason about, and it serves the recorded place, the ordinary window and the other windows alike.

I also considered correcting the recorded place in `fitFullScreen`, at the moment of leaving. That would change today's result when no screen has changed: a window that the user had pushed partly over an edge would come back somewhere else. With the correction in the handler for screen changes, leaving full screen on unchanged screens still gives back the recorded rectangle. The cost is that a window hanging over an edge is pulled in when a screen does change, which seems right, because its old position no longer means much then.

Screen changes tend to come in bursts, for example a removal followed by new positions for the remaining screens. `screenWatch` therefore restarts one single-shot timer at each of them, with the same 300 ms that the full-screen look uses, now named `SettleTime`. It follows `geometryChanged` of each screen, including screens added later, as well as `screenAdded` and `screenRemoved`. I leave out changes of the available area alone, so a panel that hides itself does not move windows.

A window manager must keep its say. If it has resized the window in full screen by the time the timer runs out, the geometries agree and `fitFullScreen` returns early. If it has not, the window takes the screen itself, as it does today on entry. In that case `geometry()` would be the old full-screen rectangle and useless as a place to return to, so the handler records `normalGeometry()` first. A maximised main window gets the new minimum size, but its geometry is left to the window system.

Some platforms probably keep a placeholder screen without a size while no monitor is connected. Fitting a window to that would shrink it to nothing, so the handler returns when the available geometry is empty, and both `fitFullScreen` and `heldPlace` check for an empty area as well. When a real screen arrives, `screenAdded` starts the timer again. A main window that is not visible yet is skipped too, because `placeOnScreen` places it once more on its first show.

Other windows have the same problem: without a window manager nobody can drag a picture window or a dialog back. `bringBackOthers` goes over the visible top-level windows of type `Qt::Window` and `Qt::Dialog`. It leaves out full-screen and maximised ones, and other main windows, which have a handler of their own. It keeps their minimum sizes, so a dialog larger than the screen at least gets its top-left corner onto it. It runs before the visibility check, so a message box shown before the main window is covered too.

The class declaration stays as it is. The handler is a lambda in the constructor, which can reach `m_placeBeforeFullScreen`, and its `MovedPlace` lives in the lambda's capture. The timer is a child of the window and also the context of the screen connections, so they end with the window. `fitFullScreen` keeps its signature. It now also fits again when a window state change finds a window in full screen that no longer covers its screen.

A test should pin down that entering and leaving full screen on unchanged screens gives back exactly the earlier geometry. On a platform plugin whose screens can be changed, it should turn a 1280x800 screen to 800x1280 and back, and check the window in full screen, the minimum size and the place after leaving. A further case should remove the screen that held the earlier place and expect the window wholly on the remaining one. An ordinary window that the user moves between two changes should keep the user's place as long as it fits.

@@ -22,13 +22,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +46,114 @@
 namespace {
 const QSize DesignedClient(1330, Altezza);
 const QSize DesignedMinimum(1024, 728);
+
+// Milliseconds the window system is given to finish a change of the window or the screens.
+constexpr int SettleTime = 300;
+
+// A place the screens could not hold, and the one given for it: when the screens change
+// again (a tablet turned back) the place wanted is tried first.
+struct MovedPlace
+{
+    QRect wanted;
+    QRect given;
+};
+
+// Runs out once, a moment after the screens have changed: one was added or taken away,
+// or has another size, direction or place among the others.
+QTimer *screenWatch(QObject *parent)
+{
+    auto *settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleTime);
+    const auto changed = [settled] { settled->start(); };
+    const auto follow = [settled, changed](const QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, settled, changed);
+    };
+    for (const QScreen *s : QGuiApplication::screens())
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, changed](QScreen *s) {
+        follow(s);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+    return settled;
+}
+
+// The width of the window's frame on each side of its client area.
+QMargins frameOf(const QWidget *w)
+{
+    const QRect client = w->geometry();
+    const QRect frame = w->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The main window's designed minimum, or less where a screen has no room for it.
+QSize minimumFor(const QMargins &frame)
+{
+    QSize least = DesignedMinimum;
+    for (const QScreen *s : QGuiApplication::screens())
+        if (!s->availableGeometry().isEmpty())
+            least = least.boundedTo(s->availableGeometry().marginsRemoved(frame).size());
+    return least;
+}
+
+// The free areas of all the screens together.
+QRegion freeArea()
+{
+    QRegion area;
+    for (const QScreen *s : QGuiApplication::screens())
+        area += s->availableGeometry();
+    return area;
+}
+
+// The free area of the screen that shows most of `whole`; of `fallback` when none does.
+QRect roomFor(const QRect &whole, const QScreen *fallback)
+{
+    QRect room = fallback ? fallback->availableGeometry() : QRect();
+    qint64 most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry() & whole;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            room = s->availableGeometry();
+        }
+    }
+    return room;
+}
+
+// The client area `place` as the screens hold it now, `frame` around it: kept while it
+// lies wholly on them, else moved, and made smaller where it must be, onto one of them.
+QRect heldPlace(const QRect &place, const QMargins &frame, const QSize &least, const QScreen *fallback,
+                MovedPlace &moved)
+{
+    const QRect wanted = place == moved.given ? moved.wanted : place;
+    QRect whole = QRect(wanted.topLeft(), wanted.size().expandedTo(least)).marginsAdded(frame);
+    const QRect room = roomFor(whole, fallback);
+    if (!room.isEmpty() && !(QRegion(whole) - freeArea()).isEmpty()) {
+        whole.setSize(whole.size().boundedTo(room.size()));
+        whole.moveLeft(qBound(room.left(), whole.left(), room.right() + 1 - whole.width()));
+        whole.moveTop(qBound(room.top(), whole.top(), room.bottom() + 1 - whole.height()));
+    }
+    moved = {wanted, whole.marginsRemoved(frame)};
+    return moved.given;
+}
+
+// The program's other windows and dialogs, back onto a screen where they stick out.
+// Each main window sees to itself.
+void bringBackOthers()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const bool placed = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!placed || !w->isVisible() || w->isFullScreen() || w->isMaximized() || qobject_cast<TfrmMain *>(w))
+            continue;
+        MovedPlace once;
+        const QRect place = heldPlace(w->geometry(), frameOf(w), w->minimumSize(), w->screen(), once);
+        if (place != w->geometry())
+            w->setGeometry(place);
+    }
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -53,8 +164,35 @@
     resize(1330, 940);
     // A window manager takes a moment to give the window its full screen.
     m_fullScreenLook.setSingleShot(true);
-    m_fullScreenLook.setInterval(300);
+    m_fullScreenLook.setInterval(SettleTime);
     connect(&m_fullScreenLook, &QTimer::timeout, this, &TfrmMain::fitFullScreen);
+    // A tablet turned, another resolution, a monitor unplugged: the windows follow.
+    connect(screenWatch(this), &QTimer::timeout, this, [this, moved = MovedPlace()]() mutable {
+        bringBackOthers();
+        const QScreen *s = screen();
+        // No screen connected, or the window not shown yet: it is placed when it shows.
+        if (!s || s->availableGeometry().isEmpty() || !isVisible())
+            return;
+        // Read first: a larger minimum may resize the window at once.
+        const QRect now = geometry();
+        const QMargins frame = frameOf(this);
+        const QSize least = minimumFor(frame);
+        // The window manager did not follow the screen: the window will take it itself,
+        // and `now` is only the old screen's size, not a place to go back to.
+        if (isFullScreen() && !m_placeBeforeFullScreen && frameGeometry() != s->geometry()
+            && normalGeometry().isValid())
+            m_placeBeforeFullScreen = normalGeometry();
+        setMinimumSize(least);
+        if (m_placeBeforeFullScreen)
+            m_placeBeforeFullScreen = heldPlace(*m_placeBeforeFullScreen, frame, least, s, moved);
+        if (isFullScreen() || m_placeBeforeFullScreen) {
+            fitFullScreen();
+        } else if (!isMaximized()) {
+            const QRect place = heldPlace(now, frame, least, s, moved);
+            if (place != geometry())
+                setGeometry(place);
+        }
+    });
     buildAreas();
     buildToolBar();
     buildMenu();
@@ -257,12 +395,16 @@
 {
     // Without a window manager the request for full screen is only a flag: the window
     // stays where it was. It is then given the whole screen here, and its place back
-    // when it leaves full screen.
-    QScreen *s = screen();
-    if (isFullScreen() && s && !m_placeBeforeFullScreen && frameGeometry() != s->geometry()) {
-        m_placeBeforeFullScreen = geometry();
+    // when it leaves full screen. A screen that has changed meanwhile is taken anew, and
+    // the place recorded first stays the one to go back to.
+    const QScreen *s = screen();
+    if (isFullScreen()) {
+        if (!s || s->geometry().isEmpty() || frameGeometry() == s->geometry())
+            return;
+        if (!m_placeBeforeFullScreen)
+            m_placeBeforeFullScreen = geometry();
         setGeometry(s->geometry());
-    } else if (!isFullScreen() && m_placeBeforeFullScreen) {
+    } else if (m_placeBeforeFullScreen) {
         const QRect before = *m_placeBeforeFullScreen;
         m_placeBeforeFullScreen.reset();
         if (!isMaximized())
